WholeFile reads a workbook in blocks but does not notice when another program saves the file during the read. The result can then mix old and new contents, and it is handed back as if it were the whole file. WholeFile should notice that the file's size or modification time changed, or that the file was removed, while it was being read. It should then read the file again a limited number of times and, if no read goes undisturbed, refuse it with a readable reason. Undisturbed files and today's refusals must give the same results as now.

WholeFile first checks with is_regular_file that the path names a regular file and returns error.message() or "not a file" if it does not. It then opens the file with fopen and reads it, in 64 KiB blocks according to the comment at the top. If the read failed, it returns the strerror text, and otherwise it returns bytes. Between fopen and that final return, nothing asks whether the file is still the one that was opened.

This matters because reading in blocks takes time, and a workbook is a file that people keep open in a spreadsheet program. If that program saves in place between two blocks, every block still arrives without a read error. The failed check therefore has nothing to report, and the vector holds the beginning of one version followed by the rest of another. The existing sheets are read so that they can be written again, so a mixed workbook would probably surface later as a confusing refusal, or end up in the rewritten file.

Take a file of 100,000 bytes that is overwritten with another 100,000 bytes just after the first block has been read. Today the caller gets 100,000 bytes, of which the first 65,536 are old and the remaining 34,464 are new. With the change, the modification time after the read differs from the one taken before it, so those bytes are dropped and the file is read again. If the second read is undisturbed, the caller gets 100,000 bytes that all come from the new version.

To detect this I take a FileStamp, meaning the size and the last write time, just before fopen and again after the last block. The standard filesystem library provides both values through file_size and last_write_time, and the code already uses that library for is_regular_file. Comparing the number of bytes read with the size would be simpler, but it misses exactly the example above, where both versions have the same length. The write time covers that case, and the size helps when two writes receive the same timestamp.

Locking the file would be stronger, but the standard library offers no portable file lock, and a lock could get in the way of the program that is saving. Reading the file twice and comparing the contents would double the cost of every ordinary read. Two stamps cost a few metadata queries, which is little next to reading the file itself.

When the stamps differ I prefer another read to an immediate refusal. Some programs save by writing a new file and renaming it over the old one. A read that overlaps such a save sees a different stamp at the path, yet the very next read normally finds a complete file. The repetition needs a limit, because a file that something appends to constantly would otherwise keep WholeFile busy for ever. I set MaxReads to 3 and return "the file keeps changing while it is read" when all three reads are disturbed. I add no pause between reads, since I do not want to introduce a wait into a function that has none.

To keep the repetition readable, the present body becomes ReadOnce, which returns an optional around the same variant. An empty optional means that the file changed and another read is worthwhile, while a held value is final, whether it is the bytes or a reason. WholeFile keeps its name, parameter and return type and becomes a short loop over ReadOnce. The existing return statements still work, because the strings and the vector convert to the optional variant just as they convert to the variant now. The automation code that calls WholeFile(path) therefore compiles unchanged.

Removal during the read needs some care. StampOf gives none when either query fails, and none never equals the stamp taken before the read, so a vanished file counts as changed. The next read then stops at the is_regular_file check and returns the system's own reason for the missing file. If the file vanishes only during the third read, the caller gets the new text instead, which is still true. Today a file deleted after fopen may still be returned in full, so this refusal is a visible difference, and the task asks for it.

If the first stamp cannot be taken, ReadOnce returns error.message() at once. That can only happen when the file disappears or becomes unreachable between the is_regular_file check and the stamp, and fopen would most likely have failed in the same situation. A genuine read error also keeps its precedence: the failed check comes before the second stamp, so an I/O fault is reported immediately and is not repeated.

The stamps have limits. A write that keeps the size and falls within the resolution of the file system's timestamps goes unnoticed, and so does a save that began before the first stamp and happens to stand still during the whole read. I accept both, because closing them would need cooperation from the program that is writing. The comment at the top has to mention the repeated reads, since it describes what WholeFile does.

A test should pin down that an untouched file comes back byte for byte, that an empty file gives an empty vector, and that a folder still gives "not a file". For the new behaviour, a second thread can keep replacing a file of several blocks with versions that are each filled with a single byte value, using a rename for each replacement. WholeFile must then return either bytes that are all equal or a reason. Which of the two occurs depends on timing, so the test should accept both and fail only on a mixture.

@@ -2,7 +2,8 @@
  * Turns a read worksheet into rows of cells for the writer, and reads a whole file into memory.
  * CellValue maps each cell to empty, text or number; ReadWorksheetRows trims each row to its last
  * non-blank cell and stops at the first text it cannot convert. WholeFile refuses anything but a
- * regular file, then reads it in 64 KiB blocks.
+ * regular file, then reads it in 64 KiB blocks; a file that changes meanwhile is read again, up to
+ * MaxReads reads in all, and then refused.
  */
 #include "worksheet_rows.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,34 @@
         value->emplace<double>(cell.NumberValue());
     }
     return value;
+}
+
+// How often WholeFile reads a file that keeps changing before it gives up.
+constexpr int MaxReads = 3;
+
+// What a program alters when it saves the file: equal stamps before and after a read mean that
+// the file was, as far as the file system tells, left alone.
+struct FileStamp
+{
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// None when the size or the time cannot be had; `error` then holds the reason.
+std::optional<FileStamp> StampOf(const std::string &path, std::error_code &error)
+{
+    FileStamp stamp;
+    stamp.Size = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.Written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
 }
 
 } // namespace
@@ -81,12 +112,21 @@
     return !worksheet.Damaged();
 }
 
-std::variant<std::vector<std::uint8_t>, std::string> WholeFile(const std::string &path)
+namespace {
+
+// One read of the file: its bytes, or the reason it cannot be read. None when the file changed
+// during the read, so that its bytes may mix two versions.
+std::optional<std::variant<std::vector<std::uint8_t>, std::string>> ReadOnce(
+    const std::string &path)
 {
     std::error_code error;
     // FIFOs, devices and folders are refused before fopen is called.
     if (!std::filesystem::is_regular_file(path, error)) {
         return error ? error.message() : "not a file";
+    }
+    const std::optional<FileStamp> before = StampOf(path, error);
+    if (!before) {
+        return error.message();
     }
     std::FILE *file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -105,5 +145,22 @@
     if (failed) {
         return std::string(std::strerror(reason));
     }
+    // A file removed meanwhile has no stamp, which differs from `before` too.
+    if (StampOf(path, error) != before) {
+        return std::nullopt;
+    }
     return bytes;
 }
+
+} // namespace
+
+std::variant<std::vector<std::uint8_t>, std::string> WholeFile(const std::string &path)
+{
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        // A reason is as final as the bytes: only a change during the read is worth another.
+        if (auto content = ReadOnce(path)) {
+            return std::move(*content);
+        }
+    }
+    return std::string("the file keeps changing while it is read");
+}
